When the engine misreads the start of a staff or a key change after a bar line, the armature code doesn't say why. It silently drops a first accidental, ends the key at the metre, completes the key from the staff positions, keeps a numerator that has no divisor, refuses a weak F clef or finds no clef at all. Please send these decisions to the existing debug trace, with the staff number and the values behind them, along with the clef, key and metre finally kept. What is read must not change, and users must see no new alerts.

The armature code makes many small decisions, and almost none of them can be observed afterwards. In `RechercheAlterationsCle` the first accidental can be refused for four different reasons, and all of them end in the same bare `return false`. A maintainer who looks at a page with a missing key change knows that nothing was read, but not which test decided it. The only way to find out is to step through the function on that page.

The second condition there is the hardest to interpret. It joins three tests in one expression: `OuvreUneTonalite` fails on a key change, `AlterationDesNotes` succeeds on a key change, or the accidental lies past `kFenetreAlterationCleSure` with a `rang` outside 1 to `kRangMaxAuDela`. To name the reason I have to split the expression. I use an `else if` chain that sets a `refus` text. The order and the short circuits stay the same: `AlterationDesNotes` still runs only when `changement` is true and `OuvreUneTonalite` accepted the accidental, and the distance test still comes last. A non-null `refus` therefore means exactly what the old condition meant.

Take a sharp found after a bar line at a staff position where no key's first sharp stands. Today `OuvreUneTonalite` returns false, the candidate's `actif` goes back to 1, and the function returns false without a word. With the change the same two things happen, but the trace first gets the staff, the character, column, row and probability, and the reason "pas a la place d'une premiere alteration". If the sharp is well placed but belongs to a note, the reason is "alteration d'une note" instead. These two cases need different corrections, which is why they need different texts.

The metre test needs its own branch, because it does not reactivate the candidate and the other refusals do. I keep that difference as it is, since changing it would alter what the note search can find. Splitting `t.car == 0` from `PieceDeMetrique` also keeps the trace quiet when there is no accidental at all. That is probably the common case after a bar line, and a message there would drown the useful ones.

Later in the same function, the loop stops when the next accidental is a piece of the time signature. That one gets the same kind of message, because a key that is one accidental short may well come from this `break`. I use one small helper for both places, so the wording and the order of the values stay the same.

The counts `nbDieses` and `nbBemols` are then overwritten by `NombreAlterationsSelonPositions`. If two sharps were found and the function returns 3, the record holds 3 and the count of 2 is lost. I save both counts before the calls and write a message only when one of them changed. For that example it says 3 sharps instead of 2, and 0 flats instead of 0. When the function returns the counts it was given, there is nothing to explain and the trace stays silent.

The half-read metre is less obvious. `RechercheChiffresMesure` returns false when it finds a numerator but no divisor, yet the numerator remains in the record, with the divisor set to the same value. With a numerator of 3, the present `LitArmature` goes on to the C sign without any hint that 3/3 is in `cle`. I store the call's result in `chiffres`, so a false result with a non-zero `numerateur` can be traced before the C sign search, which may replace the metre. The C search still runs only when `chiffres` is false and `notationAbregee` is set. Whether keeping 3/3 is right is a separate question, and I do not want to settle it in a diagnostics change.

In the weak pass, an F clef whose dots are not found by `PointsCleFa` is reset to an empty `Trouve`. Once that has happened, it looks the same as a window with no candidate. The message has to come before the reset, because the column and probability are gone afterwards. At the end of `LitArmature` I also trace the record whenever `trouve` is true, marked as a staff start, a weak start or a change.

For a staff start that finds nothing, I report the range of columns tried and both thresholds. If the clef threshold is 500, the message gives 500 for the ordinary pass and 300 for the weak F clefs, since `kPartSeuilCleFaible` is 0.6. In manual mode the key and metre typed by the user then replace whatever was read, and a missing clef becomes a G clef. I trace the record once more after that, because otherwise the last message would describe values that are no longer in force.

For the channel, `Alerte` is already used here for too many accidentals, but it hands its text to the user. Refusing a note's accidental is normal work, and a dialog for it would be wrong. `MessageDebug` takes the same printf-style arguments and comes from the header that declares `Alerte`. Its body does nothing at present, so the messages appear only once someone gives the hook an output. I accept that, because the difficult part is having the right values at the right places, and where they go is a decision for the toolbox.

The callers should notice nothing. The measure and break code test the result of `TraiteArmaturePortee` with `cleObligatoire` false, and that result is computed as before. The message arguments are plain field reads and threshold conversions, so building them consumes no candidate and moves no limit. All the integers passed are 16-bit values or `int`, which fit `%d`.

A test cannot read the trace while the hook is empty, so it should pin down the behaviour around it. A misplaced sharp after a bar line must still give false and leave its candidate active. A numerator alone must still leave the same record. An alert sink that keeps a list should receive nothing from either case, which confirms that the diagnostics do not reach the user.

@@ -91,6 +91,21 @@
 
 /// Spends a candidate and every other reading of its graph.
 void Depense(const Trouve& t) { SetActiviteProbCarFamille(t.index, 0); }
+
+/// Traces why accidental t of staff `portee` is not taken into a key.
+void TraceAlterationRefusee(int16_t portee, const Trouve& t, const char* motif) {
+  MessageDebug("Armature portee %d: alteration %d refusee, colonne %d, rangee %d, prob %d: %s", portee, t.car,
+               t.pos.h, t.pos.v, t.prob, motif);
+}
+
+/// Traces the clef, key and metre held by `cle` for staff `portee`; `etape` tells where they come from.
+void TraceCle(int16_t portee, const char* etape, const CleScan& cle) {
+  MessageDebug("Armature portee %d (%s): clef %d, type %d, prob %d, colonne %d; %d dieses, %d bemols, %d becarres; "
+               "metrique %d/%d%s; limite droite %d",
+               portee, etape, cle.car, cle.typeCle, cle.probPresence, cle.posCle.h, cle.nbDieses, cle.nbBemols,
+               cle.nbBecarres, cle.numerateur, cle.diviseur, cle.notationAbregee != 0 ? " abregee" : "",
+               cle.limiteDroite);
+}
 
 /// Threshold of a parameter on the probability scale.
 int16_t Seuil(float valeur) { return static_cast<int16_t>(valeur); }
@@ -296,11 +311,23 @@
     zone = Zone(static_cast<int>(y1 - i), x, static_cast<int>(y1 + 4.0 * i), x + w + 1);
     t = Cherche(true, zone, seuil, kListeAlterations);
   }
-  if (t.car == 0 || PieceDeMetrique(staff, i, t)) return false;
+  if (t.car == 0) return false;
+  if (PieceDeMetrique(staff, i, t)) {
+    TraceAlterationRefusee(portee, t, "morceau de la metrique");
+    return false;
+  }
   const int rang = RangDansLOrdre(portee, t, typeCleEnVigueur);
   const bool auDela = t.pos.h > L + kFenetreAlterationCleSure * i;
-  if ((changement && (!OuvreUneTonalite(portee, t, typeCleEnVigueur) || AlterationDesNotes(staff, i, t, L))) ||
-      (auDela && (rang < 1 || rang > kRangMaxAuDela))) {
+  const char* refus = nullptr;
+  if (changement && !OuvreUneTonalite(portee, t, typeCleEnVigueur)) {
+    refus = "pas a la place d'une premiere alteration";
+  } else if (changement && AlterationDesNotes(staff, i, t, L)) {
+    refus = "alteration d'une note";
+  } else if (auDela && (rang < 1 || rang > kRangMaxAuDela)) {
+    refus = "trop loin a droite pour son rang";
+  }
+  if (refus != nullptr) {
+    TraceAlterationRefusee(portee, t, refus);
     TabProbCar(pageScan)[t.index].actif = 1;  // taken by the search above: it stays for the notes
     return false;
   }
@@ -345,16 +372,25 @@
       t = Cherche(true, zone, seuil, liste);
     }
     // The time signature ends the key.
-    if (t.car != 0 && PieceDeMetrique(staff, i, t)) break;
+    if (t.car != 0 && PieceDeMetrique(staff, i, t)) {
+      TraceAlterationRefusee(portee, t, "la metrique termine la tonalite");
+      break;
+    }
   }
   std::stable_sort(lues.begin(), lues.end(), [](const AltLue& a, const AltLue& b) { return a.colonne < b.colonne; });
   for (size_t k = 0; k < lues.size(); ++k) cle->tabAltCle[k] = lues[k].alt;
   const int nbLues = static_cast<int>(lues.size());
+  const int16_t diesesTrouves = cle->nbDieses;
+  const int16_t bemolsTrouves = cle->nbBemols;
   if (cle->nbDieses > 0) {
     cle->nbDieses = NombreAlterationsSelonPositions(cle->tabAltCle, nbLues, ALTERATION_DIESE, cle->typeCle, cle->nbDieses);
   }
   if (cle->nbBemols > 0) {
     cle->nbBemols = NombreAlterationsSelonPositions(cle->tabAltCle, nbLues, ALTERATION_BEMOL, cle->typeCle, cle->nbBemols);
+  }
+  if (cle->nbDieses != diesesTrouves || cle->nbBemols != bemolsTrouves) {
+    MessageDebug("Armature portee %d: tonalite completee, %d dieses au lieu de %d, %d bemols au lieu de %d", portee,
+                 cle->nbDieses, diesesTrouves, cle->nbBemols, bemolsTrouves);
   }
   return true;
 }
@@ -514,7 +550,11 @@
   const float seuil = listeFichiers.paramCalcul.SeuilReconnaissanceClef;
   Trouve clef = cleFaible ? Cherche(false, zoneCle, Seuil(kPartSeuilCleFaible * seuil), kListeClesFa)
                           : Cherche(true, zoneCle, Seuil(seuil), kListeCles);
-  if (cleFaible && clef.car != 0 && !PointsCleFa(VueOffscreen(bande), staff, clef.pos.h, true)) clef = Trouve{};
+  if (cleFaible && clef.car != 0 && !PointsCleFa(VueOffscreen(bande), staff, clef.pos.h, true)) {
+    MessageDebug("Armature portee %d: clef de fa faible refusee, colonne %d, prob %d: points absents", portee,
+                 clef.pos.h, clef.prob);
+    clef = Trouve{};
+  }
   bool trouve = clef.car != 0;
   if (trouve) {
     Depense(clef);
@@ -531,10 +571,16 @@
 
   const int16_t typeCleEnVigueur = trouve ? cle->typeCle : TypeCleEnVigueur(staff, x);
   if (RechercheAlterationsCle(portee, staff, i, cle, !cleObligatoire, typeCleEnVigueur)) trouve = true;
-  if (RechercheChiffresMesure(staff, i, cle) ||
-      (listeFichiers.configCalcul.notationAbregee && RechercheNotationAbregee(staff, i, cle))) {
+  const bool chiffres = RechercheChiffresMesure(staff, i, cle);
+  // A numerator found without its divisor stays in the record, the divisor set to the same number.
+  if (!chiffres && cle->numerateur != 0) {
+    MessageDebug("Armature portee %d: numerateur %d sans diviseur, metrique laissee a %d/%d", portee, cle->numerateur,
+                 cle->numerateur, cle->diviseur);
+  }
+  if (chiffres || (listeFichiers.configCalcul.notationAbregee && RechercheNotationAbregee(staff, i, cle))) {
     trouve = true;
   }
+  if (trouve) TraceCle(portee, cleFaible ? "debut, clef faible" : cleObligatoire ? "debut" : "changement", *cle);
   return trouve;
 }
 
@@ -572,6 +618,12 @@
     if (trouve) break;
   }
 
+  if (!trouve) {
+    const float seuil = listeFichiers.paramCalcul.SeuilReconnaissanceClef;
+    MessageDebug("Armature portee %d: aucune clef des colonnes %d a %d, seuil %d, clefs de fa faibles %d", portee,
+                 debut, x, Seuil(seuil), Seuil(kPartSeuilCleFaible * seuil));
+  }
+
   if (config.modeArmature != MODE_ARMATURE_MANUELLE) {
     if (trouve) staff.clef = cle;
     return;
@@ -589,4 +641,5 @@
   const int16_t t = listeFichiers.tonalite;
   staff.clef.nbDieses = t < kPremiereTonaliteBemols ? t : int16_t{0};
   staff.clef.nbBemols = t < kPremiereTonaliteBemols ? int16_t{0} : static_cast<int16_t>(t - 7);
-}
+  TraceCle(portee, "tonalite saisie", staff.clef);
+}
